The company data tests don't check what happens when no company dialog is installed, or when the user cancels the dialog that asks for the tax regime. Cover both, so that an unconfirmed dialog can't start to count as confirmed without a test failing.

TEmpresaData treats a missing company dialog as a cancelled one, and EmpresaTemRegime tells the user, opens the dialog and tests the regime again. In editarEmpresa, the checks before resposta becomes kit::mrOk cover a dialog that is installed and cancels: the row query is closed, NOME stays null and ATUALIZADO equals antes. Nothing there runs EditarEmpresa with an empty ShowEmpresa. The comment on empresaTemRegime speaks of the user being told and the dialog asked, but not of a refusal, and that test probably only takes the confirmed path.

For the missing dialog, I stay inside editarEmpresa, because antes is already read there. A nested GuardaDialogos saves the current set, and TrocarDialogo then sets ShowEmpresa to nullptr, which std::function accepts as empty. When the block ends, the stand-in is back, so the mrOk part that follows runs with the same dialog as before. A separate test would need its own module and its own reading of the stamp for only three checks.

The cancelled regime gets its own test instead of an extra step in empresaTemRegime, because a second message there would disturb any count of requests that the test makes. The stand-in writes 1 to COD_REGIME_TRIBUTARIO before returning kit::mrCancel. This matters because a stand-in that changed nothing would get a false answer even if cancelled values were written.

With that input, EmpresaTemRegime must return false, exactly one message must have been shown, and the stored regime must not be 1. If the cancelled 1 were saved, both the answer and the stored value would give it away. With ShowEmpresa empty, EditarEmpresa(false) must return false, leave qrEmpresa closed and keep ATUALIZADO equal to antes. I don't check whether qrEmpresa is closed after EmpresaTemRegime, because the header promises that only for EditarEmpresa. The program itself needs no change, since both outcomes follow from what the header already states.

@@ -163,6 +163,15 @@
         QVERIFY(!empresa.qrEmpresa->active());
         QVERIFY(valor("select NOME from EMPRESA").isNull());
         QCOMPARE(valor("select ATUALIZADO from EMPRESA"), antes);
+        // With no dialog installed the result is that of a cancelled one. The inner guard puts the
+        // stand-in back for the confirmed part below.
+        {
+            GuardaDialogos<TEmpresaData> semDialogo;
+            TrocarDialogo<TEmpresaData>(&TDialogosEmpresa::ShowEmpresa, nullptr);
+            QVERIFY(!empresa.EditarEmpresa(false));
+            QVERIFY(!empresa.qrEmpresa->active());
+            QCOMPARE(valor("select ATUALIZADO from EMPRESA"), antes);
+        }
 
         resposta = kit::mrOk;
         QVERIFY(empresa.EditarEmpresa(false));
@@ -280,6 +289,23 @@
         QCOMPARE(end->Estado()->CodIBGE(), QStringLiteral("41"));
     }
 
+    // Cancelled, the regime chosen in the dialog is not stored and the answer stays no.
+    void regimeComDialogoCancelado()
+    {
+        GuardaDialogos<TEmpresaData> guarda;
+        KitTestResponder user;
+        TEmpresaData empresa;
+        TrocarDialogo<TEmpresaData>(&TDialogosEmpresa::ShowEmpresa, [&](bool) {
+            empresa.qrEmpresa->edit();
+            empresa.qrEmpresa->fieldByName("COD_REGIME_TRIBUTARIO").setAsInteger(1);
+            return int(kit::mrCancel);
+        });
+        user.Ok(QStringLiteral("Regime Tributário"));
+        QVERIFY(!empresa.EmpresaTemRegime());
+        QCOMPARE(user.Requests().size(), 1);
+        QVERIFY(valor("select COD_REGIME_TRIBUTARIO from EMPRESA").toInt() != 1);
+    }
+
     // Without a tax regime the user is told and the dialog asked (with the NFe page).
     void empresaTemRegime()
     {
